Four end-to-end tests chain unrelated situations in one body and reuse one workspace. Accented names are tested with very long paths, a missing folder with a folder typed in full, and a very long folder with very long file names. The test for results that are inputs also covers letter case and links. When an early check fails, the failure report shows the console of a later run, and the test's name does not say which situation broke. Give these situations tests of their own, each starting from a fresh workspace, with every present check kept.

These tests share an awkward habit: a body sets up one situation, checks it, then assigns a second result to the same `run` variable and starts on something else. The comments already mark the seams. "Paths past Windows' 260 characters open too", "The same file under another name: a link" and "A folder typed in full" each introduce a situation that owes nothing to the one before it.

The habit costs more than tidiness. The workspace remembers only its last run, and that is what gets shown when a test fails. The checks are `EXPECT_` macros, so a failed one does not stop the body. The body goes on to the next situation, whose run replaces the remembered one, and the report then pairs a failed check with the console of a run that had nothing to do with it.

The test with the 10000-character name shows this clearly. Its first job gives the long name as the folder and expects the error to contain "The folder c:\images\" followed by the whole name. Suppose the program cut the name there. That check would fail, but the body would still write `s/a.xyz` and run the job with the folder `s`, so the remembered error output would be that of the second job, where "Cannot create" is expected. With the two jobs in separate tests, the folder job is the last run of its own test, and its own output is what appears.

The second cost is leftover files. At present the link case runs in a folder where `a.xyz` and `b.xyz` already lie, and on POSIX also the `A.xyz` that the letter-case job has just created. None of that belongs to the question of whether a link to an input is recognised. In its own test the folder starts with `a.xyz`, holding "1 2 3\n4 5 6\n", and the link that points to it. The expected outcome is the same as today: status 1, the full message that names `link.xyz` and input file 1, and an unchanged `a.xyz`.

The remedy is the one the fixture is built for. Each `TEST_F` gets a new fixture object and with it a new `disk`, so one test per situation gives isolation, a telling name and the right run in the report, with no new machinery. I considered `SCOPED_TRACE`, which would name the situation but still leave the wrong run remembered. Turning the checks into `ASSERT_` would keep the right run, but it would hide the later situations whenever an early one broke. A parameterised test does not fit either, because the situations differ in their checks and not just in their inputs.

Each new test has to bring its own setup. The letter-case test needs both `a.xyz` and `b.xyz`, because on POSIX it expects the points of both in `A.xyz`. The link test needs only `a.xyz`. Both declare `input` themselves; I prefer repeating that short literal to a shared constant, since each test then reads on its own. The long file name test needs its own 10000-character `name`. The long path test and the test for the folder typed in full already write their input files, so they only have to declare `run` instead of assigning to it.

Two names have to change because they would no longer be true: `AccentedAndVeryLongNamesOpen` becomes `AccentedNamesOpen`, and `VeryLongAnswersAreReportedNotCut` becomes a test about the folder, with a sibling about file names. The sentence on 260 characters moves from the accented-names comment to the long path test. If a build script or a habitual `--gtest_filter` selects the old names, it has to follow; that still has to be checked, though I think it is unlikely.

Nothing in the program is touched, and the answers fed to it and the expectations stay as they are. Four tests become nine, which costs a few extra workspaces but starts no additional runs of the program. What has to hold afterwards is that the nine pass individually as well as together, on POSIX and with the Windows program. Running each one alone through a filter would expose any situation that had been relying on files left by its predecessor.

@@ -30,9 +30,8 @@
 
 // Answers from a file are read in the system's code page on Windows (an
 // accented letter is one byte of Windows-1252 there) and used as bytes
-// elsewhere; the console and the info report show them as given. Paths past
-// Windows' 260 characters open too.
-TEST_F(EndToEnd, AccentedAndVeryLongNamesOpen) {
+// elsewhere; the console and the info report show them as given.
+TEST_F(EndToEnd, AccentedNamesOpen) {
   const std::string latin1_e = "\xe9";  // é in Windows-1252
   std::string on_disk = windows_program() ? "relev\u00e9s" : "relev" + latin1_e + "s";
   disk.write(on_disk + "/a.xyz", "1 2 3\n");
@@ -42,13 +41,16 @@
   const std::string input = "c:\\images\\relev" + latin1_e + "s\\a.xyz";
   EXPECT_EQ(disk.read(on_disk + "/r_xyz_info.txt"), info_report("1", {input}));
   EXPECT_NE(run.out.find("File number 1 named " + input), std::string::npos);
+}
 
+// Paths past Windows' 260 characters open too.
+TEST_F(EndToEnd, VeryLongPathsOpen) {
   const std::string deep =
       std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f');
   disk.write(deep + "/a.xyz", "4 5 6\n");
   std::string folder = deep;
   std::replace(folder.begin(), folder.end(), '/', '\\');
-  run = disk.run(job_answers(folder, {"a"}, "r"));
+  RunResult run = disk.run(job_answers(folder, {"a"}, "r"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(disk.read(deep + "/r.xyz"), crlf_lines({"4.000000 5.000000 6.000000"}));
 }
@@ -77,7 +79,13 @@
     EXPECT_EQ(disk.read("s/a.xyz"), input);
     EXPECT_EQ(disk.read("s/b.xyz"), input);
   }
-  // Windows file names ignore case; POSIX ones do not.
+}
+
+// Windows file names ignore case; POSIX ones do not.
+TEST_F(EndToEnd, AResultInAnotherLetterCaseFollowsTheSystem) {
+  const std::string input = "1 2 3\n4 5 6\n";
+  disk.write("s/a.xyz", input);
+  disk.write("s/b.xyz", input);
   RunResult run = disk.run(job_answers("s", {"a", "b"}, "A"));
   EXPECT_EQ(disk.read("s/a.xyz"), input);
   if (windows_program()) {
@@ -87,10 +95,14 @@
     std::string points = crlf_lines({"1.000000 2.000000 3.000000", "4.000000 5.000000 6.000000"});
     EXPECT_EQ(disk.read("s/A.xyz"), points + points);
   }
+}
 
-  // The same file under another name: a link.
+// The same file under another name: a link.
+TEST_F(EndToEnd, AResultThatIsALinkToAnInputIsRefused) {
+  const std::string input = "1 2 3\n4 5 6\n";
+  disk.write("s/a.xyz", input);
   std::filesystem::create_symlink("a.xyz", disk.path("s/link.xyz"));
-  run = disk.run(job_answers("s", {"a"}, "link"));
+  RunResult run = disk.run(job_answers("s", {"a"}, "link"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "stratumix: The output file c:\\images\\s\\link.xyz would overwrite input file 1 "
@@ -108,9 +120,12 @@
   EXPECT_EQ(run.err, "stratumix: The folder " + as_shown("c:\\images\\nowhere") +
                          " does not exist; nothing was created.\n");
   EXPECT_FALSE(disk.exists("nowhere"));
-  // A folder typed in full, c:\images\ and all, is the folder under it.
+}
+
+// A folder typed in full, c:\images\ and all, is the folder under it.
+TEST_F(EndToEnd, AFolderTypedInFullIsFound) {
   disk.write("s/a.xyz", "1 2 3\n");
-  run = disk.run(job_answers("C:\\Images\\s", {"a"}, "r"));
+  RunResult run = disk.run(job_answers("C:\\Images\\s", {"a"}, "r"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(disk.read("s/r.xyz"), crlf_lines({"1.000000 2.000000 3.000000"}));
 }
@@ -142,13 +157,17 @@
             crlf_lines({"1.000000 2.000000 3.000000", "4.000000 5.000000 6.000000"}));
 }
 
-TEST_F(EndToEnd, VeryLongAnswersAreReportedNotCut) {
+TEST_F(EndToEnd, AVeryLongFolderIsReportedNotCut) {
   std::string name(10000, 'n');
   RunResult run = disk.run(job_answers(name, {name}, name + "r"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("The folder c:\\images\\" + name + " "), std::string::npos);
+}
+
+TEST_F(EndToEnd, VeryLongFileNamesAreReportedNotCut) {
+  std::string name(10000, 'n');
   disk.write("s/a.xyz", "1 2 3\n");
-  run = disk.run(job_answers("s", {name}, name + "r"));
+  RunResult run = disk.run(job_answers("s", {name}, name + "r"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Cannot create c:\\images\\s\\" + name + "r.xyz"), std::string::npos);
   EXPECT_NE(run.out.find(file_prompt(1)), std::string::npos);
